In the JUnit report, a carriage return in an attribute value, such as a failure message with Windows line endings, is written literally, and XML readers turn it into a blank. Attribute values should keep their carriage returns when read back, so the report shows the real message.

The testcase attributes classname, name and group, and the message attribute of the failure element, all go through escape_xml with kXmlAttributeReserved. That set holds the markup characters, the double quote and the line feed, but not the carriage return. escape_xml copies whatever is valid in XML 1.0 and not reserved, so a carriage return ends up literally inside the attribute. An XML reader first normalizes a lone carriage return to a line feed and then, because it stands in an attribute value, to a blank.

Take the failure message "a\r\nb". At present its attribute value is "a", a raw carriage return, then "&#xA;b", and a reader gets back "a", a blank, a line feed and "b". With the carriage return reserved as well, the value is "a&#xD;&#xA;b", and the reader gets exactly the original four characters. A message "a\nb" has no carriage return, so it gives "a&#xA;b" both before and after.

escape_xml already documents "&#xD;" as the reference for a carriage return, so only the reserved set has to differ. I could widen kXmlAttributeReserved itself, but it is a shared constant in a header, and other users would probably see their output change. Switching to kXmlTextReserved would be wrong, because it lacks the double quote and the line feed. I therefore put the wider set in a small local function, escape_attribute, and use it for all four values, so that they cannot drift apart. The time attribute is a number from shortest_decimal and needs no escaping.

The captured output is written by the CDATA writer rather than by escape_xml, so it stays as it is. A tab is still copied literally, because escape_xml offers no reference for it. A test should pin a failed_with_message result whose message contains "\r\n" and expect "&#xD;&#xA;" in the message attribute. A second check with a carriage return in a tag would cover the group attribute.

@@ -12,6 +12,14 @@
 
 namespace caserun {
 namespace {
+
+// The text as an attribute value of this document. Reserves the carriage return besides the
+// characters of kXmlAttributeReserved: a reader turns a literal one into a blank, which would
+// change a failure message that has Windows line endings.
+std::string escape_attribute(std::string_view text) {
+    constexpr std::string_view kReserved = "&<>\"\n\r";
+    return escape_xml(text, kReserved);
+}
 
 // Collects results as cases finish and turns them into XML only in end_run, because the opening
 // testsuite element carries totals that are known only then. begin_run must come first, as it
@@ -73,11 +81,11 @@
         const auto [class_name, name] = junit_names(entry.desc);
         // Left without its closing bracket, so that a group can still be added and each branch
         // below can end it with ">" when it has content or "/>" when it has none.
-        std::string start = "<testcase classname=\"" + escape_xml(class_name, kXmlAttributeReserved) + "\" name=\"" +
-                            escape_xml(name, kXmlAttributeReserved) + "\" time=\"" +
+        std::string start = "<testcase classname=\"" + escape_attribute(class_name) + "\" name=\"" +
+                            escape_attribute(name) + "\" time=\"" +
                             shortest_decimal(to_seconds(entry.run_time)) + "\"";
         if (const std::string group = junit_group(entry.desc); !group.empty())
-            start += " group=\"" + escape_xml(group, kXmlAttributeReserved) + "\"";
+            start += " group=\"" + escape_attribute(group) + "\"";
         // The captured text is fed through the CDATA writer straight into doc, without building a
         // converted copy first. finish() must run before the closing tag, so that the section ends
         // inside its element.
@@ -105,8 +113,7 @@
                 doc.text(start + ">");
                 if (entry.result.kind == CaseResult::Kind::failed) doc.text("<failure type=\"assert\"/>");
                 else
-                    doc.text("<failure message=\"" + escape_xml(entry.result.message, kXmlAttributeReserved) +
-                             "\" type=\"assert\"/>");
+                    doc.text("<failure message=\"" + escape_attribute(entry.result.message) + "\" type=\"assert\"/>");
                 // A failed case's output is included whatever show_output_ says.
                 if (!entry.captured.empty()) system_out();
                 doc.text("</testcase>");
